The reply tests send a server's answer either all at once or in pieces of one fixed size. A reply that arrives as a short first part followed by everything else, so that the end of the head and the start of the body share a segment, is not covered systematically. Please cover a short reply broken in two at each possible byte, with CRLF and with LF-only heads and a body containing an empty line and multi-byte characters. Also cover a long head broken just before, and inside, its closing empty line. These boundaries are where a parser most easily loses or misplaces bytes.

RepliesAsTheServerCutsThem has one control over how a reply reaches the client, the piece field of its Case. With piece at 0 the handler calls SendAll on the whole reply, and with any other value it calls SendPieces, which uses that value as a constant stride. The stride is the limitation: it decides every cut in the reply together, so a case cannot ask for one cut at a chosen byte with everything after it sent in one go.

That shape matters because a client reading a head from a stream has to handle a receive that completes a line begun earlier, ends the head, and carries body bytes, all in one call. Very small pieces never produce it, because each piece holds too little, and a reply sent at once normally has no earlier partial line to join. A constant stride gives exactly two segments only when it is at least half the reply, so early cuts, such as one inside the status line, cannot be followed by one large remainder.

Take a reply made of a status line, a Server: t header, an empty line and a 16-byte body, which is 46 bytes with CRLF line ends. A piece of 20 sends segments of 20, 20 and 6 bytes, and no value of piece yields 20 followed by 26. With a separate first length of 20, the server sends 20 bytes, pauses, and then sends the other 26, which hold the rest of the header line, the empty line and the complete body. The expected result is still status 200 and the same 16 bytes of text.

I put the sending into a small static helper on HttpTest, SendInTwo, because both the table and a new test need it. It passes the first part to SendPieces with a piece as long as that part, so the part goes out in one send, with TCP_NODELAY set and the usual pause after it, and then SendAll delivers the remainder. Calling SendAll twice with no pause would be simpler, but the client could then easily receive both parts in one call. The pause makes the separation likely rather than guaranteed, which is the same footing SendPieces already has, and a merged arrival must give the same result anyway.

For short replies I prefer a loop over every cut to a handful of chosen offsets. The CRLF reply has 45 interior cuts and the LF-only one, at 43 bytes, has 42, so each run makes 87 small connections. That is affordable with a pause of about two milliseconds each, and nobody has to guess which offset is the delicate one. The loop starts at 1 and stops before the reply's size, so neither part is ever empty.

The body contains an empty line of its own as well as a two-byte and a three-byte character. The empty line shows that bytes after the head are no longer treated as head lines, and the characters show that a cut inside one does not damage the decoded text. Besides status and text, the test should pin m_received to the body's byte count, since an off-by-one at the head boundary would show there too, and it should check that the completion callback has run once. A trace with the cut position and the reply length makes a failure easy to place.

Looping over the long head would mean about 60000 connections, so that reply gets two table cases instead. Its status line takes 17 bytes, so a first length of 17 plus the header block leaves "\r\nabc" for the second send, and one byte more leaves "\nabc". Both must give status 200 and "abc", as the uncut long head does.

The table needs an optional first field for this. I place it last with a default of 0, so the present cases keep their initializers and their way of sending, and the handler checks it before it looks at piece. The comment on piece says that 0 sends the reply at once, which is no longer the full story, so it has to mention the new field. Only the test's server side changes, and the existing expectations in the table stay as they are.

@@ -16,15 +16,25 @@
 constexpr const char* kRequest =
     "GET /Scores.php?Game=0516&Score=x HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
 
-class HttpTest : public NetTest {};
+class HttpTest : public NetTest {
+ protected:
+  // Sends the first `first` bytes in a segment of their own, then the rest at once.
+  static void SendInTwo(int fd, const std::string& bytes, std::size_t first) {
+    // One piece as long as the part: sent whole, with the pause after it.
+    if (LoopbackServer::SendPieces(fd, bytes.substr(0, first), first)) {
+      LoopbackServer::SendAll(fd, bytes.substr(first));
+    }
+  }
+};
 
 TEST_F(HttpTest, RepliesAsTheServerCutsThem) {
   struct Case {
     const char* name;
     std::string reply;
-    std::size_t piece;  // bytes per segment; 0 sends the reply at once
+    std::size_t piece;  // bytes per segment; 0 sends the reply at once, or as `first` says
     int status;
-    std::string response;  // UTF-8
+    std::string response;   // UTF-8
+    std::size_t first = 0;  // when not 0: the reply in two parts, the first this long
   };
   const std::string utf8_body = "N\xC3\xBCrnberg \xE2\x82\xAC";  // Nürnberg €
   // Header lines of 1000 bytes up to 60000 bytes: a head near, but within, its bound.
@@ -45,13 +55,20 @@
       {"head line longer than the buffer",
        "HTTP/1.0 200 OK\r\nX: " + std::string(20000, 'x') + "\r\n\r\nabc", 0, -1, ""},
       {"long head within its bound", "HTTP/1.0 200 OK\r\n" + long_head + "\r\nabc", 0, 200, "abc"},
+      // The status line is 17 bytes.
+      {"long head cut before its empty line",
+       "HTTP/1.0 200 OK\r\n" + long_head + "\r\nabc", 0, 200, "abc", 17 + long_head.size()},
+      {"long head cut inside its empty line",
+       "HTTP/1.0 200 OK\r\n" + long_head + "\r\nabc", 0, 200, "abc", 18 + long_head.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     recorder->calls = 0;
     LoopbackServer server([&](LoopbackServer& s, int fd) {
       s.ReadHead(fd);
-      if (c.piece == 0) {
+      if (c.first != 0) {
+        SendInTwo(fd, c.reply, c.first);
+      } else if (c.piece == 0) {
         LoopbackServer::SendAll(fd, c.reply);
       } else {
         LoopbackServer::SendPieces(fd, c.reply, c.piece);
@@ -65,6 +82,34 @@
     // The request ends once, whatever arrives later.
     PumpUntil([] { return false; }, 20ms);
     EXPECT_EQ(recorder->calls, 1);
+  }
+}
+
+// One cut at every byte of a short reply: the second part may end a line, end the head
+// and bring body bytes, all in one receive.
+TEST_F(HttpTest, AnyCutInTwoGivesTheSameReply) {
+  // An empty line inside the body belongs to the body.
+  const std::string body = "N\xC3\xBCrnberg\r\n\r\n\xE2\x82\xAC";
+  const std::string heads[] = {
+      "HTTP/1.0 200 OK\r\nServer: t\r\n\r\n",
+      "HTTP/1.0 200 OK\nServer: t\n\n",
+  };
+  for (const std::string& head : heads) {
+    const std::string reply = head + body;
+    for (std::size_t first = 1; first < reply.size(); ++first) {
+      SCOPED_TRACE("cut after " + std::to_string(first) + " of " +
+                   std::to_string(reply.size()) + " bytes");
+      recorder->calls = 0;
+      LoopbackServer server([&](LoopbackServer& s, int fd) {
+        s.ReadHead(fd);
+        SendInTwo(fd, reply, first);
+      });
+      ASSERT_TRUE(Get(Url(server.port())));
+      EXPECT_EQ(recorder->calls, 1);
+      EXPECT_EQ(recorder->status, 200);
+      EXPECT_EQ(recorder->response.ToUtf8(), body);
+      EXPECT_EQ(recorder->last->m_received, static_cast<int>(body.size()));
+    }
   }
 }
 
